The check that decides whether an undo or redo step fits, and the code that then applies the step, each work out for themselves which columns of a part hold what and whether the part takes a frame off the page. The same facts are written twice, sometimes in different forms, so a change to one side can slip past the other and let a step be checked as one change and applied as another. Give the check and the application loop one common reading of a part. What undo and redo do, accept, refuse and record must stay exactly as it is.

A step of either history is a list of text parts with fixed columns, and two pieces of code must agree about them. CheckUndoStep walks the parts first and refuses a step that does not fit. RunHistoryStep then walks the same parts and applies them. The safety of the second walk rests on the first one having read every part in the same way, but nothing in the code ties the two readings together.

The duplication is easy to point at. Both functions test for the marker and the empty part, take `part[0]` as the kind, and read the index with `crt::atoi(part.Mid(3, 5))`. Both spell out `(kind == '2') != (bRedo != FALSE)` to decide whether the frame leaves the page. Both read the end index of a move from `part.Mid(8, 5)`.

Some facts are even written in two different forms. The group is `GroupDigit(part)`, an `atoi` of one character, in the application, but `part[8] - '0'` in the check. The flag of a kind 5 part is `part.Mid(6, 1) == "1"` on one side and `part[6] == '1'` on the other. These forms agree today, because the check has already made sure that the characters are there and that the group is a digit. A reader has to prove that agreement each time, though.

The shape tests are scattered as well. The minimum length is 7 for kind 5, 8 for any kind from 1 to 4, 9 for an insertion or deletion and 13 for a move, and each of these tests sits in a different place in CheckUndoStep, among the counting of frames and groups. Anyone who wants to know what a well-formed part looks like has to collect the answer from the whole loop.

I want one small class in the anonymous namespace, StepPart, which wraps the text of a part and names its columns: Kind, FrameKind, Index, PropertyCode, Group, MovedTo, and the number and flag of kind 5. The rules that follow from the columns alone belong there too, namely TakesFrameOff for the direction, IsBackgroundDeletion for a kind 3 part of group 1, and MovesFrames for kinds 2, 3 and 4. GroupDigit then has no purpose of its own and goes.

Another way would be to let the check produce a list of decoded parts that the application consumes. That would tie the two together even more firmly, but CheckUndoStep is a member that returns a BOOL and takes the string array, so its declaration in the header would have to change. A file-local class gives the common reading without touching any declaration, and it sits well beside SimulatedStore, which is already a local helper of the check.

I also prefer accessors to a struct that decodes every column when it is built. The columns from 8 on mean different things for different kinds, so an eager decoder would run several `Mid` and `atoi` calls whose results are meaningless for the part in hand. With accessors each walk pays only for what it asks. The class holds a reference to the text, which is safe because both loops take `part` as a reference into the `parts` array and build the StepPart inside the loop body.

The shape tests become one function, FitsKind, with one case per kind. It keeps the lengths 7, 8, 9 and 13, the IsUndoIndex test on columns 3 to 7 for kinds 1 to 4, the digit test on column 8 for kinds 2 and 3, and the IsUndoIndex test on columns 8 to 12 for a move. Any other kind fails, as `kind < '1' || kind > '4'` makes it fail now once kinds 0 and 5 have been dealt with. Document parts stay with CheckDocumentUndoPart, so the check must handle kind 0 before it asks FitsKind.

Gathering the shape tests means that some of them run earlier than they do now. Take the part "4 000002", a move that lacks its second index. At present it passes the test for 8 characters and a valid index, reaches the last branch, and is refused there because its length is below 13. With FitsKind it is refused before the branch. The answer is FALSE both times, and since the check works only on local counters, the order of its refusals has no effect that anyone could notice.

The application can lose some repetition on the way. Its remove and insert branches each begin with the same pair of tests on the kind and the group, differing only in the sign. With the sign in one local, the background count and AdjustGroupCount are written once, still before any frame changes places. The frame pointer can also be fetched once before the branches, so the inverse can take its kind from that pointer instead of looking the frame up again in whichever array it ended in.

As an example, "3 1000041" is a deletion of a text frame at index 4 in group 1. On undo the present code finds `bRemove` false, adds one to `m_nBackFrames`, takes the newest frame from `m_paDeleted` and inserts it at index 4. The new code gets false from TakesFrameOff and true from IsBackgroundDeletion, so it adds the same one and makes the same insertion. The inverse is again "3 1000041", and on redo the direction turns round and the count goes down by one.

A kind 5 part shows the other half. For "5000041" the present application lowers `m_nBackFrames` by one and writes "5000042" as the inverse, while the check separately lowers its own `back`. Afterwards both take the change of minus one from the same accessor, and the inverse still carries flag 2 because the change is negative. A flag other than 1 still raises the count and gives an inverse with flag 1.

One asymmetry must survive. Of the insertion and deletion parts, only kind 3 with group 1 touches the background count; an insertion part (kind 2) with group digit 1 does not, either in the check or in the application. That is why the predicate tests the kind as well as the group. The two group ranges also stay as they are: the application calls AdjustGroupCount for any group above 2, whereas the check counts only groups 3 to 8. Aligning them would be a change of behaviour and does not belong here.

Tests should pin down that nothing moves. Useful cases are an undo and redo round trip for each of kinds 1 to 5 that compares the frame order, the background count and the recorded inverse text, together with steps that hold the marker or an empty part. On the refusing side I would feed a part one character too short for each of kinds 1 to 5, a non-digit group and an unknown kind, and expect the step to be dropped with the stores untouched. The property code deserves a case too, since codes 100, 3013 and 4001 still decide whether a row of the frame list is refreshed.

@@ -20,10 +20,60 @@
                  : J("\r\n「元に戻る」操作を続ける場合は\r\n「閉じる」を押して通常の画面に戻って下さい。");
 }
 
-int GroupDigit(const CString& part)
-{
-    return crt::atoi(part.Mid(8, 1));
-}
+// One part of a step, read by its columns: 0 the kind, 1-2 the frame's kind, 3-7 its index,
+// and from 8 on the property code, the group digit or the index a move ended at. A part of
+// kind 5 has a number in 1-5 and a flag in 6. The check and the application both read a part
+// through this class, so they cannot take it for two different changes. It refers to the
+// text, which must outlive it.
+class StepPart {
+public:
+    explicit StepPart(const CString& text) : m_text(text) {}
+
+    // The marker and an empty part (what an undone marker step leaves) apply as nothing.
+    bool IsNothing() const { return m_text == kMarker || m_text.IsEmpty(); }
+    char Kind() const { return m_text.IsEmpty() ? '\0' : m_text[0]; }
+    // Whether the columns that the kind needs are there and hold what they should. Document
+    // parts (kind 0) have a check of their own and do not pass here.
+    bool FitsKind() const
+    {
+        const int length = m_text.GetLength();
+        switch (Kind()) {
+        case '1':
+            return length >= 8 && IsUndoIndex(m_text.Mid(3, 5));
+        case '2':
+        case '3':
+            return length >= 9 && IsUndoIndex(m_text.Mid(3, 5)) && m_text[8] >= '0'
+                && m_text[8] <= '9';
+        case '4':
+            return length >= 13 && IsUndoIndex(m_text.Mid(3, 5)) && IsUndoIndex(m_text.Mid(8, 5));
+        case '5':
+            return length >= 7;
+        default:
+            return false;
+        }
+    }
+
+    int FrameKind() const { return Number(1, 2); }
+    int Index() const { return Number(3, 5); }
+    int PropertyCode() const { return Number(8, 2) * 100 + Number(10, 2); }
+    int Group() const { return Number(8, 1); }
+    int MovedTo() const { return Number(8, 5); }
+    // Kind 5: its number, and what it adds to the count of background frames.
+    int BackNumber() const { return Number(1, 5); }
+    int BackChange() const { return m_text.Mid(6, 1) == "1" ? -1 : 1; }
+
+    // An insertion, a deletion or a move: frames change places in the list.
+    bool MovesFrames() const { return Kind() >= '2' && Kind() <= '4'; }
+    // Undo of an insertion and redo of a deletion take the frame off the page.
+    bool TakesFrameOff(BOOL bRedo) const { return (Kind() == '2') != (bRedo != FALSE); }
+    // Only a deletion part counts its frame among the background frames of side 1.
+    bool IsBackgroundDeletion() const { return Kind() == '3' && Group() == 1; }
+
+private:
+    int Number(int nFirst, int nCount) const { return crt::atoi(m_text.Mid(nFirst, nCount)); }
+
+    const CString& m_text;
+};
 
 // A side store as a check sees it: the real frames below, the ones the step pushed on top.
 class SimulatedStore {
@@ -117,16 +167,17 @@
     try {
         for (int k = 0; k < parts.GetSize(); ++k) {
             const CString& part = parts[k];
+            const StepPart fields(part);
             CString inverse;
-            if (part == kMarker || part.IsEmpty())
+            if (fields.IsNothing())
                 continue;
-            const char kind = part[0];
-            const int index = crt::atoi(part.Mid(3, 5));
+            const char kind = fields.Kind();
+            const int index = fields.Index();
             if (kind != '1') {
                 bListChanged = TRUE;
                 ++listParts;
             }
-            if (kind == '2' || kind == '3' || kind == '4')
+            if (fields.MovesFrames())
                 bFramesMoved = TRUE;
             if (kind == '0') {
                 inverse = ApplyDocumentUndo(part);
@@ -141,48 +192,40 @@
                 StoreBufferToFrame(index);
                 // The frame list shows texts and arrow angles, read from the stored frame; an
                 // arrow's angle is restored by the image rotation code as well.
-                const int base = BasePropertyCode(crt::atoi(part.Mid(8, 2)) * 100
-                                                  + crt::atoi(part.Mid(10, 2)));
+                const int base = BasePropertyCode(fields.PropertyCode());
                 if (base == 100 || base == 3013 || base == 4001)
                     listRows.push_back(index);
                 SetTempLayoutRange(false, false, false, true, m_pView->m_iTempRange);
                 if (bOneProperty)
                     rcNew = GetUndoRepaintBounds(index);
             } else if (kind == '2' || kind == '3') {
-                const int group = GroupDigit(part);
-                // Undo of an insertion and redo of a deletion take the frame off the page.
-                const BOOL bRemove = (kind == '2') != (bRedo != FALSE);
+                const BOOL bRemove = fields.TakesFrameOff(bRedo);
                 CPtrArray& store = kind == '2' ? m_paRedoFrames : m_paDeleted;
+                const int change = bRemove ? -1 : 1;
+                if (fields.IsBackgroundDeletion())
+                    m_pView->m_nBackFrames += change;
+                else if (fields.Group() > 2)
+                    AdjustGroupCount(fields.Group(), change);
+                void* frame = bRemove ? m_paFrames[index] : store[store.GetUpperBound()];
                 if (bRemove) {
-                    if (kind == '3' && group == 1)
-                        --m_pView->m_nBackFrames;
-                    else if (group > 2)
-                        AdjustGroupCount(group, -1);
-                    void* frame = m_paFrames[index];
                     m_paFrames.RemoveAt(index);
                     store.Add(frame);
                     m_iCurFrame = -1;
                 } else {
-                    if (kind == '3' && group == 1)
-                        ++m_pView->m_nBackFrames;
-                    else if (group > 2)
-                        AdjustGroupCount(group, +1);
-                    void* frame = store[store.GetUpperBound()];
                     m_paFrames.InsertAt(index, frame);
                     store.RemoveAt(store.GetUpperBound());
                     ++m_nChangeCount;
                     m_iCurFrame = index;
                     LoadFrameToBuffer(index);
                 }
-                const void* moved = bRemove ? store[store.GetUpperBound()] : m_paFrames[index];
-                inverse.Format("%1d%2d%05d", kind - '0', FrameKindOf(static_cast<const CHBase*>(moved)),
+                inverse.Format("%1d%2d%05d", kind - '0', FrameKindOf(static_cast<const CHBase*>(frame)),
                                index);
                 inverse += part.Mid(8, 1);
                 movedIndex = index;
                 bMovedRemoved = bRemove;
             } else if (kind == '4') {
                 const int before = index;
-                const int after = crt::atoi(part.Mid(8, 5));
+                const int after = fields.MovedTo();
                 void* frame = m_paFrames[after];
                 m_paFrames.RemoveAt(after);
                 m_paFrames.InsertAt(before, frame);
@@ -190,16 +233,9 @@
                 LoadFrameToBuffer(before);
                 inverse.Format("%1d%2d%05d%05d", 4, 0, after, before);
             } else if (kind == '5') {
-                const int number = crt::atoi(part.Mid(1, 5));
-                int flag;
-                if (part.Mid(6, 1) == "1") {
-                    --m_pView->m_nBackFrames;
-                    flag = 2;
-                } else {
-                    ++m_pView->m_nBackFrames;
-                    flag = 1;
-                }
-                inverse.Format("%1d%05d%1d", 5, number, flag);
+                const int change = fields.BackChange();
+                m_pView->m_nBackFrames += change;
+                inverse.Format("%1d%05d%1d", 5, fields.BackNumber(), change < 0 ? 2 : 1);
             }
             // The other history's step lists the inverses newest first.
             built = applied++ ? inverse + "\t" + built : inverse;
@@ -321,10 +357,10 @@
     BOOL bNeedKinds = FALSE;
     BOOL bListChanged = FALSE;
     for (const CString& part : parts) {
-        const char kind = part.IsEmpty() ? 0 : part[0];
-        if (kind == '2' || kind == '3' || kind == '4')
+        const StepPart fields(part);
+        if (fields.MovesFrames())
             bListChanged = TRUE;
-        else if (kind == '1' && bListChanged)
+        else if (fields.Kind() == '1' && bListChanged)
             bNeedKinds = TRUE;
     }
     std::vector<int> kinds;
@@ -359,50 +395,47 @@
     };
 
     for (const CString& part : parts) {
-        // The marker and an empty part (what an undone marker step leaves) apply as nothing.
-        if (part == kMarker || part.IsEmpty())
+        const StepPart fields(part);
+        if (fields.IsNothing())
             continue;
-        const char kind = part[0];
+        const char kind = fields.Kind();
         if (kind == '0') {
             if (!CheckDocumentUndoPart(part))
                 return FALSE;
             continue;
         }
+        if (!fields.FitsKind())
+            return FALSE;
         if (kind == '5') {
-            if (part.GetLength() < 7)
-                return FALSE;
-            back += part[6] == '1' ? -1 : 1;
+            back += fields.BackChange();
             if (back < 0 || othersOfSide1() < 0)
                 return FALSE;
             continue;
         }
-        if (kind < '1' || kind > '4' || part.GetLength() < 8 || !IsUndoIndex(part.Mid(3, 5)))
-            return FALSE;
-        const int index = crt::atoi(part.Mid(3, 5));
+        const int index = fields.Index();
         if (kind == '1') {
             if (index >= frames())
                 return FALSE;
             // A part recorded for a frame of another kind would restore the wrong member.
-            const int recorded = crt::atoi(part.Mid(1, 2));
+            const int recorded = fields.FrameKind();
             const int actual = kindAt(index);
             if (recorded >= 1 && recorded <= 3 && actual >= 1 && recorded != actual)
                 return FALSE;
             if (!CheckPropertyUndoPart(part))
                 return FALSE;
         } else if (kind == '2' || kind == '3') {
-            if (part.GetLength() < 9 || part[8] < '0' || part[8] > '9')
-                return FALSE;
-            const BOOL bRemove = (kind == '2') != (bRedo != FALSE);
+            const BOOL bRemove = fields.TakesFrameOff(bRedo);
             SimulatedStore& store = kind == '2' ? redoStore : deletedStore;
-            const BOOL bBackground = kind == '3' && part[8] == '1';
+            const int change = bRemove ? -1 : 1;
+            const BOOL bBackground = fields.IsBackgroundDeletion();
             if (bBackground && (bRemove ? index >= back : index > back))
                 return FALSE;
             if (bBackground)
-                back += bRemove ? -1 : 1;
+                back += change;
             // The group the part names must have the frame to give, or room to take it.
-            const int group = part[8] - '0';
+            const int group = fields.Group();
             if (group >= 3 && group <= 8) {
-                sides[group] += bRemove ? -1 : 1;
+                sides[group] += change;
                 if (sides[group] < 0 || sides[group] > (group % 2 ? 9 : 99))
                     return FALSE;
             } else if (!bBackground && bRemove && othersOfSide1() < 1) {
@@ -428,9 +461,7 @@
             if (back > frames() || othersOfSide1() < 0)
                 return FALSE;
         } else {
-            if (part.GetLength() < 13 || !IsUndoIndex(part.Mid(8, 5)))
-                return FALSE;
-            const int after = crt::atoi(part.Mid(8, 5));
+            const int after = fields.MovedTo();
             if (index >= frames() || after >= frames())
                 return FALSE;
             simulate();
